When `TAPPath::operator[]` stops the process, the message says only "bad index". It gives neither the index, nor the size, nor which path was asked, so the stop is hard to trace in a deep tree. The message should keep its present beginning and then give all three, and stay readable for long paths and long names.

`size` is also a public field. If it is altered to a value that fits no path on the held names, names leak or go missing silently. Copying, extending or destroying such a path should stop with a message that gives the wrong size and the held names.

The range check in `operator[]` is correct, but its message is a fixed literal. For a path with the names a, b and c, `path[4]` prints "TAPPath::[] : bad index", and so does `path[0]` on any other path. The stop also prints a stack, which shows where the call came from but not the values. With attributes nested many levels deep, the values are what one needs first: which index, how many names, and which place in the tree.

The second gap is quieter. `size` is a public field, although a path is documented as never changing. `Leave` trusts the value it is given: it clears the mark at `end - 1` and then gives back names from the back until it meets a marked one. Suppose the path a, b, c has had its `size` set to 2. The marks are false, false, true. `Leave(2)` clears a mark that is already false, sees the true mark at the back and stops at once. All three names keep their references, and no message says so.

The `Row` constructor has the same trust in `path->size`. With the same altered path it takes over a and b, and c is missing from the new row without a word. The mistake then shows up far from its cause, as a wrong place in the tree or as names that never die. The `ends` marks already record where paths end, so the information for a diagnosis is there and merely goes unused.

For the index I keep the old text as the beginning and put the values behind it. `path[4]` on a, b, c then gives "TAPPath::[] : bad index 4, size 3 : a/b/c". Anything that looks for the old words within the output still finds them; a test that compares the whole line would have to be checked. The message is built inside the `if`, not as an argument of an unconditional `FATAL` call, because the argument would be evaluated on each lookup. A good index therefore still costs only the two comparisons.

The description of a path has to stay bounded, because a path can have hundreds of names and a name can be any text. Up to eight names are written in full number. Beyond that, the first four and the last four are shown with "..." between them, so 300 names n1 to n300 become "n1/n2/n3/n4/.../n297/n298/n299/n300". A name of more than 40 characters is cut to 40 and followed by "...". `Ref<TAPName>::Retain` accepts a null pointer, so a null entry is possible, and it is written as "(null)" instead of being dereferenced while reporting.

For the size I add one check to `Row`, `CheckEnd`, which passes only if `end` lies in the row and is marked as the end of a path. The altered path from above gives "TAPPath : wrong size 2, 3 names held : a/b/c", and the held names tell the reader which path it was. The description reads from `held`, limited by the row's own count, so it doesn't depend on the field under suspicion. `operator[]` runs the same check before it reports a bad index, since an altered `size` can be the real reason why the index looks bad.

The check belongs at the start of `Leave` and at the start of the `Row` constructor, before `reserve` uses the room computed from the size. Copying a path and extending it into a new row both go through that constructor. A path that goes on in its parent's row needs no check of its own: that happens only when the parent's size equals the number of held names, and the last held name always ends a path. Making `size` private would be the stricter cure, but other code may read the field, and it isn't for this file alone to decide.

One limit remains. Long paths can share a row, so a size altered to that of another living path in the same row passes the check at that moment. It is probably reported later, when that other path goes and finds its mark already cleared. Recognising it at once would need a second copy of the size in each path, which I don't think is worth it. For correct callers nothing changes, apart from a constant-time check on destruction and on making a row.

Tests should pin down the index message for 0 and for size + 1 on a short path, and the shortened form for nine names, the first count that is abbreviated. For the second part, a path of three names with `size` set to 2 should stop on copying, on extending and on its last `Release`. An untouched path should go through the same steps without a stop, also with more than 256 names.

@@ -3,6 +3,8 @@
 #include <new>
 #include <vector>
 
+#include <basalt/NUBString.h>
+#include <ostraka/foundation/Fatal.h>
 #include <ostraka/foundation/Ref.h>
 #include <ostraka/objects/TAPObject.h>
 
@@ -11,6 +13,18 @@
 namespace {
 
 constexpr int longPath = 256;
+
+// What a message shows of a path: so many names from its start and from its end, and so many characters of
+// each name.
+constexpr int shownAtEachEnd = 4;
+constexpr int shownLength = 40;
+
+// A name as a message shows it.
+NUBString Shown(const TAPName* name) {
+    if (name == nullptr) return "(null)";
+    const NUBString text(name->GetName());
+    return text.Length() > shownLength ? text.SubString(0, shownLength) + "..." : text;
+}
 
 } // namespace
 
@@ -29,6 +43,7 @@
     std::vector<bool> ends; // for each name, whether it is the last of a path
 
     Row(const TAPPath* path, std::size_t room) {
+        if (path != nullptr) path->row->CheckEnd(path->size);
         held.reserve(room);
         for (int i = 0; path != nullptr && i < path->size; ++i) Add(path->names[i]);
     }
@@ -43,8 +58,32 @@
         return end >= longPath && held.size() == static_cast<std::size_t>(end) &&
                held.size() < held.capacity();
     }
+    // For messages: the first `end` names with slashes between them, without the middle ones if there are
+    // many.
+    NUBString Describe(int end) const {
+        NUBString text;
+        for (int i = 0; i < end; ++i) {
+            if (i == shownAtEachEnd && end > 2 * shownAtEachEnd) {
+                text += "/...";
+                i = end - shownAtEachEnd;
+            }
+            if (i > 0) text += "/";
+            text += Shown(held[static_cast<std::size_t>(i)]);
+        }
+        return text;
+    }
+    // FATAL when no path ends at `end`. The size of a path is a public field; with a wrong one, names would
+    // get lost or never be released.
+    void CheckEnd(int end) const {
+        const int count = static_cast<int>(held.size());
+        if (end >= 1 && end <= count && ends[static_cast<std::size_t>(end) - 1]) return;
+        const NUBString message = NUBString("TAPPath : wrong size ") + toString(end) + ", " +
+                                  toString(count) + " names held : " + Describe(count);
+        FATAL(1, message.CastToCharPtr());
+    }
     // Gives back the names that no path reaches any more. The row is empty when the last one has gone.
     void Leave(int end) {
+        CheckEnd(end);
         ends[static_cast<std::size_t>(end) - 1] = false;
         while (!ends.empty() && !ends.back()) {
             const auto last = Ref<TAPName>::Adopt(held.back());
@@ -80,6 +119,11 @@
 }
 
 TAPName* TAPPath::operator[](int i) const {
-    FATAL(i < 1 || i > size, "TAPPath::[] : bad index");
+    if (i < 1 || i > size) [[unlikely]] {
+        row->CheckEnd(size); // a wrong size may be what makes the index look bad
+        const NUBString message = NUBString("TAPPath::[] : bad index ") + toString(i) + ", size " +
+                                  toString(size) + " : " + row->Describe(size);
+        FATAL(1, message.CastToCharPtr());
+    }
     return Ref<TAPName>::Retain(names[i - 1]).HandOver();
 }
